The count pass tests check that FrameCount, SeekFrame and Seek give up at the stop flag. The other VideoFile operations documented as waiting for the pass are not covered there: KeyframeAtOrBefore, DeclaredFrameCount, ListedFrameCount, ListedFrameAt, ListedDuration and ReadKeyframesOnly. One of them could start answering from an unfinished pass and these tests would stay green. Cover them too: each should wait while the pass is held, go on once the pass is in, and give up when the stop flag is raised. Also check more of the operations that must answer while the pass is still held.

The point of these tests is the line between operations that need the count pass and operations that answer without it. VideoFile documents that line operation by operation: only the ones that say so wait. The stop-flag test draws it from a list written inside its own loop, and that list has three entries: FrameCount, SeekFrame(30) and Seek(1000).

The class documents six more operations as waiting: KeyframeAtOrBefore, DeclaredFrameCount, ListedFrameCount, ListedFrameAt, ListedDuration and ReadKeyframesOnly. The loop calls none of them, so a regression in any of them would go unnoticed here. The cause is simply that the list is inline and short, and nothing ties it to what the class promises.

There is a second weakness. The loop raises the stop flag first and then expects a MediaError whose reason is "stopped". That shows that the operation gives up, but not that it would have waited with the flag down. An operation that looked at the flag, threw, and otherwise answered at once from a missing index would satisfy the check.

KeyframeAtOrBefore makes a good example, because it is documented to return 1 where the index knows no keyframe. Suppose it stopped waiting and treated an absent index that way. For KeyframeAtOrBefore(30) it would return 1 at once, which is even the right number for this fixture, whose 60 frames have one keyframe. The present loop never calls it, so nothing fails. With the new test the call returns while the pass is still held, the future is ready instead of timing out, and the check fails naming the operation.

So I want one table of the waiting operations, shared by two tests. I name it waitingOperations and give each entry a name and a captureless lambda as a function pointer, the same shape the inline list already has. The stop-flag loop then iterates over the table, and its try and catch stay as they are. Repeating nine entries in two tests would invite the same drift that left the first list short.

The new test takes each operation in turn with a fresh copy of the fixture, because a kept result for the same file would make the pass finished from the start. It opens the file with passes held, checks that KnownFrameCount is still empty, and runs the operation through std::async. While the pass is held, a correct operation cannot return, so wait_for must report a timeout. Then the test releases the passes and takes the result.

The 50 ms limit deserves a thought, since timed tests are often flaky. Here the error can go only one way. A correct operation stays blocked however slow or fast the machine is, so the timeout is certain and the test does not fail by chance. A broken operation that needs more than 50 ms to answer could slip through, but reading a missing index should be far quicker than that. The cost is nine short waits, a little under half a second in all.

Using a second thread is compatible with the class, which asks for use from one thread at a time. The test hands the file over when it starts the task and does not touch it again until get returns. The order matters too: the passes are released before get, because a future from std::async blocks until its task ends, and the task cannot end while the pass is held.

After each operation returns, KnownFrameCount must give the fixture's frame count, which shows that the pass really was in. I also check that one pass was started and none was stopped. Without that, an operation that abandoned the running pass and asked for a new one would look correct from outside. The counts belong to the whole process, so the test takes its starting point from settled, which lets earlier passes end first.

In the stop-flag test I add one more step at the end. Once the other file has its count, the stopped file gets SetStopFlag(nullptr) and must give the same count. Giving up is meant to end one wait, not to spoil the file, and the present test finishes without asking the stopped file anything more.

On the other side of the line, the test of frames and figures holds the pass and reads ten frames, checking the picture number, CurrentFrame and CurrentTime for each. I add CurrentTimestamp and CurrentIsKeyframe to that loop. The timestamp only has to rise from frame to frame, since the time base is not something this test should fix. The keyframe mark must be set for frame 1 alone, because the fixture has a single keyframe. After the loop, DecodedSinceLastSeek must report at least ten packets, DecodeErrors must be 0, and ReadError and VideoDynamicRange must be empty. I use a lower bound for packets because a decoder with B-frames is given some ahead of the frames it yields.

The same test later releases the pass and checks the count, which is a good place to check the values of the waiting operations and not just their timing. The fixture lost no frames, so DeclaredFrameCount and ListedFrameCount must both equal its frame count. ListedFrameAt(0) must be 1 and KeyframeAtOrBefore(30) must be 1. ListedDuration gets the same tolerance that the test already gives VideoDuration, 2400 ms give or take 40, because I do not want to pin how the container rounds.

For the time lookups I choose 1010 ms and not 1000 ms. The loop above establishes that frame k is shown at (k - 1) * 40 ms, so frame 26 covers 1000 up to 1040 and 1010 lies inside it, away from any boundary. ListedFrameAt(1010) must therefore be 26, and after Seek(1010) the next picture must show 26. After SeekFrame(30) it must show 30. None of these values is checked at that point today. The seeks come before the last request for the count, which must still be answered at once with the same number.

I leave the values of ReadKeyframesOnly unchecked. Whether it turns on depends on how the frames are named, which is a separate matter from waiting, so the table only calls it. It stands last because it should be turned off before seeking, and the stop-flag loop runs all the entries on one file. The headers for the clock, the fixed-width integers and the future come in with the new checks, and I also include the one for std::function, which Known already uses without it.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -57,6 +61,25 @@
     return {now.started - before.started, now.finished - before.finished, now.failed - before.failed,
             now.stopped - before.stopped};
 }
+
+// The operations VideoFile documents as waiting for the count pass, each
+// with a call to it. ReadKeyframesOnly comes last: it is to be turned off
+// before seeking, and a test may run them all on one file.
+struct WaitingOperation {
+    const char* what;
+    void (*call)(VideoFile&);
+};
+const WaitingOperation waitingOperations[] = {
+    {"FrameCount", [](VideoFile& v) { v.FrameCount(); }},
+    {"SeekFrame", [](VideoFile& v) { v.SeekFrame(30); }},
+    {"Seek", [](VideoFile& v) { v.Seek(1000); }},
+    {"KeyframeAtOrBefore", [](VideoFile& v) { v.KeyframeAtOrBefore(30); }},
+    {"DeclaredFrameCount", [](VideoFile& v) { v.DeclaredFrameCount(); }},
+    {"ListedFrameCount", [](VideoFile& v) { v.ListedFrameCount(); }},
+    {"ListedFrameAt", [](VideoFile& v) { v.ListedFrameAt(1000); }},
+    {"ListedDuration", [](VideoFile& v) { v.ListedDuration(); }},
+    {"ReadKeyframesOnly", [](VideoFile& v) { v.ReadKeyframesOnly(true); }},
+};
 
 TEST(CountPass, StopsWhenNoOpenFileWantsItAnyMore) {
     enum class Leave { Close, Destroy, RaiseStopFlag };
@@ -167,11 +190,7 @@
     stopped.Open(path);
     other.Open(path);
     stopped.SetStopFlag(&raised);
-    for (const auto& [what, wait] : std::vector<std::pair<const char*, void (*)(VideoFile&)>>{
-             {"FrameCount", [](VideoFile& v) { v.FrameCount(); }},
-             {"SeekFrame", [](VideoFile& v) { v.SeekFrame(30); }},
-             {"Seek", [](VideoFile& v) { v.Seek(1000); }},
-         }) {
+    for (const auto& [what, wait] : waitingOperations) {
         try {
             wait(stopped);
             ADD_FAILURE() << what << " did not give up";
@@ -181,6 +200,37 @@
     }
     held.release();
     EXPECT_EQ(other.FrameCount(), fixtureInfo(Fixture::H264Mp4).frames);
+    // Giving up spoiled nothing: with the flag gone, the file answers too.
+    stopped.SetStopFlag(nullptr);
+    EXPECT_EQ(stopped.FrameCount(), fixtureInfo(Fixture::H264Mp4).frames);
+}
+
+// With no stop flag, what needs the pass's result waits as long as the pass
+// is held, and goes on with that same pass once it is in.
+TEST(CountPass, WhatNeedsItWaitsUntilItIsIn) {
+    using namespace std::chrono_literals;
+    const int frames = fixtureInfo(Fixture::H264Mp4).frames;
+    for (const WaitingOperation& operation : waitingOperations) {
+        TempDir dir;
+        const std::string path = copyOf(Fixture::H264Mp4, dir, "clip.mp4");
+        const ff::FramePassCounts before = settled();
+        HeldPasses held;
+        VideoFile video;
+        video.Open(path);
+        EXPECT_EQ(video.KnownFrameCount(), std::nullopt) << operation.what;
+
+        // The file is the other thread's until get() returns.
+        std::future<void> done = std::async(std::launch::async, [&] { operation.call(video); });
+        EXPECT_TRUE(done.wait_for(50ms) == std::future_status::timeout)
+            << operation.what << " did not wait";
+        held.release();
+        EXPECT_NO_THROW(done.get()) << operation.what;
+
+        EXPECT_EQ(video.KnownFrameCount(), frames) << operation.what;
+        const ff::FramePassCounts counts = since(before);
+        EXPECT_EQ(counts.started, 1) << operation.what;
+        EXPECT_EQ(counts.stopped, 0) << operation.what;
+    }
 }
 
 // More files than the cache keeps, all with their passes running: the ones
@@ -233,13 +283,21 @@
     HeldPasses held;
     VideoFile video;
     video.Open(path);
+    std::int64_t timestamp = INT64_MIN;
     for (int k = 1; k <= 10; ++k) {
         const FrameBits bits = video.GetFrameBits();
         ASSERT_FALSE(bits.empty()) << k;
         EXPECT_EQ(shownFrameNumber(bits.view()), k);
         EXPECT_EQ(video.CurrentFrame(), k);
         EXPECT_EQ(video.CurrentTime(), (k - 1) * 40);
-    }
+        EXPECT_GT(video.CurrentTimestamp(), timestamp) << k;
+        timestamp = video.CurrentTimestamp();
+        EXPECT_EQ(video.CurrentIsKeyframe(), k == 1) << k;
+    }
+    EXPECT_GE(video.DecodedSinceLastSeek().packets, 10);
+    EXPECT_EQ(video.DecodeErrors(), 0);
+    EXPECT_EQ(video.ReadError(), "");
+    EXPECT_EQ(video.VideoDynamicRange(), "");
     EXPECT_TRUE(video.HasVideo());
     EXPECT_TRUE(video.HasAudio());
     EXPECT_EQ(video.FrameWidth(), info.width);
@@ -267,6 +325,18 @@
     EXPECT_EQ(known.taken(), std::vector<int>{info.frames}) << "called once, with the count";
     EXPECT_EQ(video.FrameCount(), info.frames);
     EXPECT_EQ(video.KnownFrameCount(), info.frames);
+    // The others that need the pass answer from it too (no frame is lost
+    // here, and frame 26 is on screen from 1000 to 1040 ms).
+    EXPECT_EQ(video.DeclaredFrameCount(), info.frames);
+    EXPECT_EQ(video.ListedFrameCount(), info.frames);
+    EXPECT_EQ(video.ListedFrameAt(0), 1);
+    EXPECT_EQ(video.ListedFrameAt(1010), 26);
+    EXPECT_NEAR(static_cast<double>(video.ListedDuration()), 2400, 40);
+    EXPECT_EQ(video.KeyframeAtOrBefore(30), 1);
+    video.SeekFrame(30);
+    EXPECT_EQ(shownFrameNumber(video.GetFrameBits().view()), 30);
+    video.Seek(1010);
+    EXPECT_EQ(shownFrameNumber(video.GetFrameBits().view()), 26);
     // Once it is known, a new request is answered at once.
     Known later;
     video.WhenFrameCountKnown(later.call());
